When exposure, gain, black level or gamma is written while the simulated camera waits for a frame to come due, that frame is still drawn with the old values, so the write shows one frame late. The next frame drawn should use the new values, so that callers can rely on when a setting takes effect.

At the top of its loop, `produce()` copies `settings` into `s`, and only afterwards does it wait. The paced branch sleeps until the frame is due, and the unpaced `NewestOnly` branch waits up to 1 ms in `frameReady.wait_for`. That wait gives up the lock, and the paced sleep probably does the same, so a node write can replace `settings` in the meantime. The frame drawn after the wait still uses the copy made before it. In paced mode most of a period is probably spent sleeping, so the late case is the usual one.

Suppose `AcquisitionFrameRate` is 1 Hz and `ExposureTime` goes from 1000 to 2000 us while the producer sleeps, 0.3 s into the period. At present the frame due at the end of that second is drawn with 1000 us, and 2000 us first appears a full second later. With the copy made after the wait, the frame due at the end of that second is already drawn with 2000 us. At 60 Hz the same write is late by one period of about 16.7 ms.

I take the copy once a buffer is marked `Writing`, directly before `lock.unlock()`. No wait can then come between the copy and the drawing, and drawing without the lock still works on a private copy. The period and the `NewestOnly` check are needed earlier, so they read `settings` directly while the mutex is held. Refreshing `s` after the wait would also work, but it would leave an outdated copy in scope that later code could use by mistake.

The period is still chosen before the wait, so a new frame rate does not shorten a sleep that has already begun. The region must keep matching the buffers while streaming; node writes probably preserve it then, which is worth checking. A test should run the camera paced at a low rate, write `ExposureTime` between two frames, and expect the next image to be brighter.

@@ -547,11 +547,11 @@
     Clock::time_point due = Clock::now();
     bool first = true;
     while (!stopProducer) {
-        // A copy, because the settings may change while the frame is drawn without the lock.
-        const Settings s = settings;
+        // Only the pacing is read here. The settings to draw with are copied after the wait, during
+        // which they may still change.
         const bool realTime = paced;
-        const auto period =
-            std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / std::max(1.0, s.frameRate)));
+        const auto period = std::chrono::nanoseconds(
+            static_cast<std::int64_t>(1e9 / std::max(1.0, settings.frameRate)));
         std::int64_t timestamp = 0;
         if (realTime) {
             // Sleeping paces the sensor; a producer that fell behind starts afresh
@@ -575,7 +575,7 @@
             // wait until the newest is taken (or 1 ms, so that frames still come while
             // nobody takes them), so that making frames takes no processor time from the
             // consumer (on a machine of few cores it halved the loop's rate).
-            if (s.mode == BufferMode::NewestOnly) {
+            if (settings.mode == BufferMode::NewestOnly) {
                 frameReady.wait_for(lock, std::chrono::milliseconds(1),
                                     [this] { return stopProducer || filled.empty(); });
                 if (stopProducer) {
@@ -608,6 +608,10 @@
             continue;
         }
         b->state = Buffer::State::Writing;
+        // A copy, because the settings may change while the frame is drawn without the lock. It is
+        // taken after all waiting, so that a node write made during the wait applies to this frame
+        // and not only to the one after it.
+        const Settings s = settings;
         // Drawing is the long part; without the lock, images can be fetched and recycled
         // meanwhile.
         lock.unlock();
